The lockout tests prove that clicks reach nothing only for a replay. In the bootloader they compare the enabled states and tool tips of the listed controls, but nobody clicks a button, and the register panel's read and write buttons are not looked at themselves. That is where a stray command would hurt most, in the middle of a firmware update. Please hold the bootloader to the same standard: clicks on the locked buttons must leave the kit and the transaction window silent. Also cover an update that follows a replay in the same window, so that one reason is seen to replace the other.

The two lockout tests do not prove the same thing. The replay test takes the states and tool tips, fills in a register write, clicks each button that could send something, and then requires an empty command log and no new line in the transaction window. The bootloader test takes the states and tool tips when the procedure asks for the file, compares them with what each control should show, and stops there.

That leaves the more delicate situation with the weaker evidence. During a replay the kit's link is closed, so a button that slips through has no device to reach. During an update the link is open and the controller sits in its bootloader. ApplicationInterface refuses foreign commands at that point, but the lockout exists so that the user never gets as far as such a refusal.

The states alone also miss something specific. For the register panel, the bootloader test asks about the enclosing frame and not about `readRegisterRAMPushButton` or `writeRegisterRAMPushButton`. The replay test checks those two by name in its click loop. If one of them were moved out of the frame, the bootloader test would still find the frame disabled and pass.

Take that case with concrete values. Suppose `writeRegisterRAMPushButton` stays enabled in the bootloader. Under the present lines the frame's entry is false with `InBootloaderText`, both comparisons succeed, and the test is green. Under the new lines the click helper finds the button enabled and returns a list holding `writeRegisterRAMPushButton`, which differs from the empty `QStringList` that the test expects, so the test fails.

The second gap is the change from one reason to another. Each test builds a fresh `MainWindow`, and the replay test ends once the controls are back after the replay. Nothing checks that a window which has shown `ReplayingText` later shows `InBootloaderText`. Update Firmware is the interesting control here, because the replay locks it and the bootloader must leave it usable with no tool tip.

For example, suppose the tool tip of `updateFirmwarePushButton` came back as `ReplayingText` when the controller entered its bootloader after a replay. The bootloader test cannot notice, since its window never replays anything. With the update added to the end of the replay test, the expected entry for that button is true with an empty `QString`, so the comparison of the tool tips fails.

I move the clicking out of the replay test into a helper, because both situations need exactly the same user. The chain of name comparisons becomes the array `SendingButtons`, and the helper fills the same three line edits with 23, 1 and 6e before it clicks. Update Firmware is deliberately not in the array: it is the way out of the bootloader, and clicking it in the middle of an update is a different question.

The helper returns the names of buttons it found enabled and does not use `QVERIFY2` itself. A failed `QVERIFY2` in a helper only leaves the helper, and the test function would carry on. Returning a list lets the caller compare it with an empty one and stop in the right place. An enabled button is recorded and not clicked, so a broken lockout cannot start a store to flash while the controller is in its bootloader.

In the replay test the surrounding checks keep their strength. The command log is still cleared before the look is taken and must be entirely empty afterwards, and the transaction window must still have no line beyond `logLines`. Each named button still has to be disabled. The failure text changes from a message with one name to a comparison of lists, which reports the differing sizes and not the name.

The bootloader needs a relative measurement. By the time the file chooser runs, the update itself has already sent commands, so the whole command log cannot be empty. I note the sizes of both logs immediately before the clicks and keep only what comes after them. Clearing the kit's log there would also work for the commands, but the transaction window needs the relative form anyway, so one method for both is easier to read.

Before taking those sizes, the chooser processes pending events once. A real file dialog would turn the event loop too, and a line that the update had already queued should not be blamed on the clicks. The helper processes events again after the clicks, so a request that a button only queues is still counted. I expect no background command in that short interval, since the transport asks for no read-backs in bootloader mode.

Running an update up to the file and cancelling it is now needed twice, so it becomes a function that returns what it saw. The chooser captures a local object by reference, and the dialog outlives that function. I therefore install a plain cancelling chooser as soon as `startBootloaderProcedureSlot` returns. The present test already reads its results directly after that call, so the procedure is finished by then. If the chooser were never reached, `kitInBootloader` would stay false and the test would fail, as it does today.

The expected picture also moves into one place. The present loops check each entry of `Controls` against `wayOutOfBootloader` and then require every remaining entry to be locked. `bootloaderLook` builds the same expectation as two lists, with three locked entries at the end for the Write To Controller buttons. Comparing whole lists covers the length as well, so the separate size check is not lost, and the replay test can use the same expectation without a copy of the loops.

The added part of the replay test pins down the handover in both directions: the bootloader's look replaces the open one after a replay, and cancelling at the file gives back exactly the look from before the replay. It leaves the silence of the clicks to the bootloader test, which checks the unlocked names, the log lines and the commands separately so that a failure says which of them broke. I considered a third test function for the handover, but it would have to write and open a recording again just to arrive where the replay test already ends.

@@ -60,6 +60,14 @@
     {"restoreDefaultParametersPushButton", false}, {"updateFirmwarePushButton", true},
 };
 
+// The buttons whose click sends the controller something, the way out of the
+// bootloader aside.
+const char* const SendingButtons[] = {
+    "writeToControllerPushButton",      "writeRegisterRAMPushButton", "readRegisterRAMPushButton",
+    "storeParametersToFlashPushButton", "forceBaselinePushButton",    "configureControllerPushButton",
+    "restoreDefaultParametersPushButton",
+};
+
 // Each control's enabled state and tool tip, the panels' three Write To
 // Controller buttons last.
 struct Look {
@@ -92,6 +100,69 @@
         look.toolTips << write->toolTip();
     }
     return look;
+}
+
+// What lookOf() gives in the bootloader: all locked but the way out.
+Look bootloaderLook()
+{
+    Look look;
+    for (const Control& control : Controls)
+        look.enabled << control.wayOutOfBootloader;
+    look.enabled << false << false << false;
+    for (const bool usable : look.enabled)
+        look.toolTips << (usable ? QString() : ControllerLockout::InBootloaderText);
+    return look;
+}
+
+// Fills in a register write and clicks the locked sending buttons. Returns
+// the names of those that are not locked, which are left unclicked.
+QStringList clickLockedButtons(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("addressLineEdit"))->setText(QStringLiteral("23"));
+    window.findChild<QLineEdit*>(QStringLiteral("bytesLineEdit"))->setText(QStringLiteral("1"));
+    window.findChild<QLineEdit*>(QStringLiteral("writeRegisterRAMLineEdit"))->setText(QStringLiteral("6e"));
+    QStringList unlocked;
+    for (const char* name : SendingButtons) {
+        for (QPushButton* button : window.findChildren<QPushButton*>(QLatin1String(name))) {
+            if (button->isEnabled())
+                unlocked << QLatin1String(name);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    QCoreApplication::processEvents();
+    return unlocked;
+}
+
+// An update cancelled when it asked for the file: how the window looked
+// there, and what clicks on the locked buttons led to.
+struct CancelledUpdate {
+    bool kitInBootloader = false;
+    Look look;
+    QStringList unlockedButtons;
+    QStringList logLines;
+    QList<QByteArray> commands;
+};
+
+CancelledUpdate cancelUpdateAtFile(MainWindow& window, FirmwareUpdateDialog& dialog)
+{
+    CancelledUpdate update;
+    dialog.setFileChooser([&](QWidget*) {
+        // What the update itself still has queued is not the clicks' doing.
+        QCoreApplication::processEvents();
+        update.kitInBootloader = kit().inBootloader();
+        update.look = lookOf(window);
+        const int logLines = transactionLog(window).size();
+        const int commands = kit().commandLog().size();
+        update.unlockedButtons = clickLockedButtons(window);
+        update.logLines = QStringList(transactionLog(window).mid(logLines));
+        update.commands = kit().commandLog().mid(commands);
+        return QString();
+    });
+    window.startBootloaderProcedureSlot();
+    // The dialog outlives the result that the chooser above fills in.
+    dialog.setFileChooser([](QWidget*) { return QString(); });
+    return update;
 }
 } // namespace
 
@@ -152,20 +223,7 @@
     QCOMPARE(replaying.toolTips, repeated(open.toolTips.size(), ControllerLockout::ReplayingText));
     // The user's clicks reach nothing: no line about a failed write, and the
     // kit got no command at all.
-    window.findChild<QLineEdit*>(QStringLiteral("addressLineEdit"))->setText(QStringLiteral("23"));
-    window.findChild<QLineEdit*>(QStringLiteral("bytesLineEdit"))->setText(QStringLiteral("1"));
-    window.findChild<QLineEdit*>(QStringLiteral("writeRegisterRAMLineEdit"))->setText(QStringLiteral("6e"));
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        const QString name = button->objectName();
-        if (name == QLatin1String("writeToControllerPushButton") || name == QLatin1String("writeRegisterRAMPushButton")
-            || name == QLatin1String("readRegisterRAMPushButton") || name == QLatin1String("storeParametersToFlashPushButton")
-            || name == QLatin1String("forceBaselinePushButton") || name == QLatin1String("configureControllerPushButton")
-            || name == QLatin1String("restoreDefaultParametersPushButton")) {
-            QVERIFY2(!button->isEnabled(), qPrintable(name));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
-    QCoreApplication::processEvents();
+    QCOMPARE(clickLockedButtons(window), QStringList());
     QCOMPARE(QStringList(transactionLog(window).mid(logLines)), QStringList());
     QCOMPARE(kit().commandLog(), QList<QByteArray>());
 
@@ -175,11 +233,24 @@
     QVERIFY(link.isConnected());
     QCOMPARE(lookOf(window).enabled, open.enabled);
     QCOMPARE(lookOf(window).toolTips, open.toolTips);
+
+    // An update in the same window: the bootloader's reason takes the place
+    // of the replay's, and Update Firmware stays free of both.
+    auto* dialog = window.findChild<FirmwareUpdateDialog*>();
+    QVERIFY(dialog);
+    const CancelledUpdate update = cancelUpdateAtFile(window, *dialog);
+    QVERIFY(update.kitInBootloader);
+    QCOMPARE(update.look.enabled, bootloaderLook().enabled);
+    QCOMPARE(update.look.toolTips, bootloaderLook().toolTips);
+    QCOMPARE(lookOf(window).enabled, open.enabled);
+    QCOMPARE(lookOf(window).toolTips, open.toolTips);
+    dialog->close();
 }
 
 // While the update has the controller in its bootloader (here: when the
-// procedure asks for the file), everything but Update Firmware is locked;
-// the update taken back to the application gives it all back.
+// procedure asks for the file), everything but Update Firmware is locked and
+// clicks on it reach nothing; the update taken back to the application gives
+// it all back.
 void TestControllerLockout::bootloaderLocksOutAllButTheUpdate()
 {
     kit().reset();
@@ -192,26 +263,14 @@
 
     auto* dialog = window.findChild<FirmwareUpdateDialog*>();
     QVERIFY(dialog);
-    Look asked;
-    bool kitInBootloader = false;
-    dialog->setFileChooser([&](QWidget*) {
-        asked = lookOf(window);
-        kitInBootloader = kit().inBootloader();
-        return QString();
-    });
-    window.startBootloaderProcedureSlot();
-    QVERIFY(kitInBootloader);
-    QCOMPARE(asked.enabled.size(), before.enabled.size());
-    int control = 0;
-    for (const Control& c : Controls) {
-        QCOMPARE(asked.enabled.at(control), c.wayOutOfBootloader);
-        QCOMPARE(asked.toolTips.at(control), c.wayOutOfBootloader ? QString() : ControllerLockout::InBootloaderText);
-        ++control;
-    }
-    for (; control < asked.enabled.size(); ++control) {
-        QVERIFY(!asked.enabled.at(control));
-        QCOMPARE(asked.toolTips.at(control), ControllerLockout::InBootloaderText);
-    }
+    const CancelledUpdate update = cancelUpdateAtFile(window, *dialog);
+    QVERIFY(update.kitInBootloader);
+    QCOMPARE(update.look.enabled, bootloaderLook().enabled);
+    QCOMPARE(update.look.toolTips, bootloaderLook().toolTips);
+    // The clicks left no line in the log and sent the kit no command.
+    QCOMPARE(update.unlockedButtons, QStringList());
+    QCOMPARE(update.logLines, QStringList());
+    QCOMPARE(update.commands, QList<QByteArray>());
 
     // Cancelling the file took the controller back to its application.
     QVERIFY(!kit().inBootloader());
